The container tests watch children mostly through delay timers and event callbacks. That leaves gaps: a repeat whose child needs several frames, a sequence inside a spawn or a repeat, a spawn inside a repeat-forever, and what the two repeat containers do to their child when they are disposed.

Please cover these cases. The tests should state on which frames a child is stepped, that each kind of container passes its child the frame time unchanged, and that disposing a container disposes its child exactly once. Existing checks must stay as they are.

CompletionSteps drives one action for a number of frames with a fixed dt and returns the 1-based steps on which that action reported true. That describes the outermost action well, but it says nothing about the children. A child's behaviour has to be read indirectly, from a callback that fires or from a timer that has moved.

The two plain actions limit what can be read. A CEventAction completes on every step, so a repeat built around one, as in the repeat test with a count of 3, never has to bring a half-finished or finished child back to its start. A CDelayAction does take several frames, but it exposes only the total of the time it was given, and neither the frames on which it was stepped nor the individual frame times can be recovered from that total.

The repeat shows why this matters. Suppose CRepeatContainer stopped resetting its child between rounds. With an event child nothing would change, because an event has no state to reset: a count of 3 would still complete on step 3. With a child that needs two steps the result would differ, and that is the case worth pinning down.

So I want a child written for these tests, which I call ProbeAction. It implements IAction directly, completes on its length-th step since construction or the last Reset, and records the frame number and the frame time of each step and the number of times it was disposed. Like the delay, it keeps reporting true on later steps until it is reset, so a container that forgets the reset gives a visibly wrong completion step instead of passing by luck.

I considered using more events and delays instead. A delay measured in floats makes the completion frame depend on rounding, which forces careful choices of dt, and it still cannot tell a disposal by its container from one by the test. Counting steps in integers avoids both problems. The probe is not pooled, because the containers take any std::shared_ptr<IAction>, and a plain disposal counter is easier to read than the state of a pool.

The probe needs to know which frame it is in. CompletionSteps already owns that number as its loop variable i, so I give the function an optional pointer, current, and it stores i there before each step. The probe holds a reference to the same integer. The parameter defaults to nullptr and the return value is built as before, so calls with three arguments, such as the one on an empty CSpawnContainer, behave exactly as they do now.

For the sequence I use children of two and three steps. The first runs on frames 1 and 2, the second on 3, 4 and 5, and the sequence reports on frame 6, since it completes one frame after its last child. After a Reset the same run must happen again, so each child's record should hold its frames twice. This checks that both children are restarted, and not just that the sequence goes back to its first one.

For the spawn, the interesting case is a nested sequence. A sequence of two one-step children steps them on frames 1 and 2 and reports on frame 3. The spawn completes on the first frame with nothing left running, which is frame 4. A one-step child beside the sequence must be stepped on frame 1 only. The two extra frames add up, and anybody timing a nested animation depends on that.

For the repeat I take a two-step child and a count of 3. With the reset in place the child is stepped on frames 1 to 6 and the repeat completes on 6. Without the reset the probe would report true on frames 2, 3 and 4, and the repeat would complete on frame 4. The second half wraps a sequence of two one-step children with a count of 2: the first child runs on 1 and 4, the second on 2 and 5, and the repeat completes on 6, because the sequence's reporting frame is spent in each round.

The repeat-forever gets a spawn as its child, with probes of one and two steps. The spawn reports on frame 3 and starts over on frame 4, so over seven frames the short probe runs on 1, 4 and 7 and the long one on 1, 2, 4, 5 and 7. The list of completion steps must be empty, since this container never completes. A spawn that brought back only some of its children would show up at once in one of the two records.

Two properties belong to all four containers, so I do not want to write them out four times. A helper builds one container of each kind around a probe of its own, together with the class name, which each failure message prints. The frame-time test steps each container with 0.5, 0.125 and 0.25 and compares the child's recorded times with that list. The probe's length is 4 there, so none of the containers completes within the three steps. Exact comparison is right, because a container should hand the value on without doing arithmetic on it.

The disposal test steps each container once with a one-step child, checks that the child has not been disposed merely by completing, then disposes the container and expects exactly one disposal. Zero would mean the child leaks out of its pool in real use, and two would trigger the refusal that the pool logs for a repeated recycle. I also check that CRepeatContainer and CRepeatForeverContainer each have one object cached afterwards. The fixture empties the action pools before each test, so a count of 1 is unambiguous.

Some behaviour stays out on purpose. I do not assert the order in which a spawn steps its children within one frame, or the order in which a container disposes them, because the documented contract promises neither. I also do not look at whether a cached container still holds a pointer to its old child, which is an implementation detail that a test should not freeze.

On the practical side, std::make_shared is now used directly, so the memory header belongs among the includes, and the opening comment should mention what containers pass on to their children. The probes refer to a local counter of each test. A container that is not disposed simply goes out of scope with its probes, and a disposed one is not stepped again, so that reference is never read after the test ends. The expected frame numbers follow from the documented behaviour of the containers, and no production code needs to change for them.

@@ -1,5 +1,6 @@
 // Containers and the plain actions stepped directly with fixed frame times: on which step each
-// child runs and when each container reports completion.
+// child runs, when each container reports completion and what it passes on to its children.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,60 @@
 using host::CSequenceContainer;
 using host::CSpawnContainer;
 
+// A child that records what its container asks of it. It completes on its `length`-th step since
+// construction or the last Reset and, like a delay, on every later step until it is reset.
+class ProbeAction final : public host::IAction {
+ public:
+  // `frame` is read at each step; it has to outlive the stepping.
+  ProbeAction(int length, const int& frame) : m_Length(length), m_Frame(frame) {}
+
+  bool OnExecute(float t) override {
+    frames.push_back(m_Frame);
+    times.push_back(t);
+    return ++m_Steps >= m_Length;
+  }
+  void Reset() override { m_Steps = 0; }
+  void Dispose() override { ++disposals; }
+
+  std::vector<int> frames;   // the frame of each step, across resets
+  std::vector<float> times;  // the frame time of each step
+  int disposals = 0;
+
+ private:
+  int m_Length;
+  const int& m_Frame;
+  int m_Steps = 0;
+};
+
+struct ProbeInContainer {
+  const char* name;
+  std::shared_ptr<ProbeAction> child;
+  std::shared_ptr<host::IAction> container;
+};
+
+// One container of each kind, each around a probe of its own.
+std::vector<ProbeInContainer> ProbeInEachContainer(int length, const int& frame) {
+  auto probe = [&] { return std::make_shared<ProbeAction>(length, frame); };
+  auto inSeq = probe(), inSpawn = probe(), inRepeat = probe(), inForever = probe();
+  auto seq = CSequenceContainer::Allocate();
+  seq->Append(inSeq);
+  auto spawn = CSpawnContainer::Allocate();
+  spawn->Append(inSpawn);
+  return {{"CSequenceContainer", inSeq, seq},
+          {"CSpawnContainer", inSpawn, spawn},
+          {"CRepeatContainer", inRepeat, CRepeatContainer::Allocate(inRepeat, 2)},
+          {"CRepeatForeverContainer", inForever, CRepeatForeverContainer::Allocate(inForever)}};
+}
+
 // Steps `action` `frames` times with `dt`; returns the 1-based steps on which it reported true.
-std::vector<int> CompletionSteps(host::IAction& action, int frames, float dt) {
+// `current`, if given, holds the number of the step being run, for the probes to record.
+std::vector<int> CompletionSteps(host::IAction& action, int frames, float dt,
+                                 int* current = nullptr) {
   std::vector<int> done;
   for (int i = 1; i <= frames; ++i) {
+    if (current != nullptr) {
+      *current = i;
+    }
     if (action.OnExecute(dt)) {
       done.push_back(i);
     }
@@ -71,6 +122,19 @@
       << "an empty sequence completes on its first step";
 }
 
+TEST_F(ContainerTest, SequenceStepsOneChildAFrameAndAllOfThemAgainAfterReset) {
+  int step = 0;
+  auto first = std::make_shared<ProbeAction>(2, step);
+  auto second = std::make_shared<ProbeAction>(3, step);
+  auto seq = CSequenceContainer::Allocate();
+  seq->Append(first).Append(second);
+  EXPECT_EQ(CompletionSteps(*seq, 6, 0.02f, &step), std::vector<int>{6});
+  seq->Reset();
+  EXPECT_EQ(CompletionSteps(*seq, 6, 0.02f, &step), std::vector<int>{6});
+  EXPECT_EQ(first->frames, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(second->frames, (std::vector<int>{3, 4, 5, 3, 4, 5}));
+}
+
 TEST_F(ContainerTest, SpawnCompletesOnTheFrameAfterItsLongestChild) {
   auto shortDelay = CDelayAction::Allocate(0.1f);
   auto longDelay = CDelayAction::Allocate(0.3f);
@@ -85,6 +149,22 @@
   EXPECT_EQ(shortDelay->timer(), 0.0f);
   EXPECT_EQ(CompletionSteps(*spawn, 4, 0.1f), std::vector<int>{4});
   EXPECT_EQ(CompletionSteps(*CSpawnContainer::Allocate(), 1, 0.1f), std::vector<int>{1});
+}
+
+TEST_F(ContainerTest, SpawnWaitsForANestedSequenceToReport) {
+  int step = 0;
+  auto first = std::make_shared<ProbeAction>(1, step);
+  auto second = std::make_shared<ProbeAction>(1, step);
+  auto beside = std::make_shared<ProbeAction>(1, step);
+  auto seq = CSequenceContainer::Allocate();
+  seq->Append(first).Append(second);
+  auto spawn = CSpawnContainer::Allocate();
+  spawn->Append(seq).Append(beside);
+  // The sequence reports on 3, the spawn one frame later.
+  EXPECT_EQ(CompletionSteps(*spawn, 4, 0.02f, &step), std::vector<int>{4});
+  EXPECT_EQ(first->frames, std::vector<int>{1});
+  EXPECT_EQ(second->frames, std::vector<int>{2});
+  EXPECT_EQ(beside->frames, std::vector<int>{1});
 }
 
 TEST_F(ContainerTest, RepeatRunsItsChildCountTimesAndAgainAfterReset) {
@@ -105,6 +185,24 @@
   }
 }
 
+TEST_F(ContainerTest, RepeatRestartsAChildOfSeveralFrames) {
+  int step = 0;
+  auto child = std::make_shared<ProbeAction>(2, step);
+  auto repeat = CRepeatContainer::Allocate(child, 3);
+  EXPECT_EQ(CompletionSteps(*repeat, 6, 0.02f, &step), std::vector<int>{6});
+  EXPECT_EQ(child->frames, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  // A sequence spends one more frame on reporting in every round.
+  auto first = std::make_shared<ProbeAction>(1, step);
+  auto second = std::make_shared<ProbeAction>(1, step);
+  auto seq = CSequenceContainer::Allocate();
+  seq->Append(first).Append(second);
+  auto twice = CRepeatContainer::Allocate(seq, 2);
+  EXPECT_EQ(CompletionSteps(*twice, 6, 0.02f, &step), std::vector<int>{6});
+  EXPECT_EQ(first->frames, (std::vector<int>{1, 4}));
+  EXPECT_EQ(second->frames, (std::vector<int>{2, 5}));
+}
+
 TEST_F(ContainerTest, RepeatForeverRestartsItsSequenceTwoFramesAfterEachDelay) {
   std::vector<int> fired;
   int step = 0;
@@ -123,6 +221,30 @@
   forever->Reset();
   EXPECT_TRUE(m_Log->Contains(engine::LogLevel::Error,
                               "CRepeatForeverContainer Error : dont allow call 'Reset'"));
+}
+
+TEST_F(ContainerTest, RepeatForeverBringsBackEveryChildOfASpawn) {
+  int step = 0;
+  auto shortChild = std::make_shared<ProbeAction>(1, step);
+  auto longChild = std::make_shared<ProbeAction>(2, step);
+  auto spawn = CSpawnContainer::Allocate();
+  spawn->Append(shortChild).Append(longChild);
+  auto forever = CRepeatForeverContainer::Allocate(spawn);
+  // The spawn reports on 3 and 6 and starts over on the next frame.
+  EXPECT_TRUE(CompletionSteps(*forever, 7, 0.02f, &step).empty());
+  EXPECT_EQ(shortChild->frames, (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(longChild->frames, (std::vector<int>{1, 2, 4, 5, 7}));
+}
+
+TEST_F(ContainerTest, EachContainerHandsItsChildTheFrameTime) {
+  const std::vector<float> times = {0.5f, 0.125f, 0.25f};
+  int step = 0;
+  for (const ProbeInContainer& p : ProbeInEachContainer(4, step)) {
+    for (float t : times) {
+      EXPECT_FALSE(p.container->OnExecute(t)) << p.name;
+    }
+    EXPECT_EQ(p.child->times, times) << p.name;
+  }
 }
 
 TEST_F(ContainerTest, RefusedNestingLogsAndLeavesTheContainerAlone) {
@@ -188,4 +310,16 @@
   EXPECT_EQ(Cached<CDelayAction>(), 1);
 }
 
+TEST_F(ContainerTest, DisposingEachContainerDisposesItsChildOnce) {
+  int step = 0;
+  for (const ProbeInContainer& p : ProbeInEachContainer(1, step)) {
+    p.container->OnExecute(0.02f);
+    EXPECT_EQ(p.child->disposals, 0) << p.name << ": completing is not disposing";
+    p.container->Dispose();
+    EXPECT_EQ(p.child->disposals, 1) << p.name;
+  }
+  EXPECT_EQ(Cached<CRepeatContainer>(), 1);
+  EXPECT_EQ(Cached<CRepeatForeverContainer>(), 1);
+}
+
 }  // namespace
